The glitter tests leave the edges of a choice largely unchecked. The page they build has one free glitter, so they cannot show what happens when a different free glitter is picked while a change is running, or exactly when the next pick is taken. They also do not show that a locked glitter whose reward is never paid changes nothing and holds up no later choice, or that a free choice after a rewarded one is not counted as another use. Please cover these cases, since a player tapping quickly or skipping an ad reaches them easily.

The bench builds its buttons in a loop over k from 0 to 1, and kLocked is 1. That leaves button 0 as the only glitter that can be chosen without a reward. Any test that wants two competing free choices has to call ChangeTexture(0) twice, and two calls with the same index cannot show which of them decided the texture: the result is glitter0.png either way. The gap therefore starts in the bench, not only in the list of tests.

The timing check has a similar weakness. After the texture arrives at 0.5 s, the first test runs for another 1.0 s and then expects check to be true. That proves the menu is free at 1.5 s, but not that it was blocked until then. If check became true again at 0.5 s, together with the texture, the present lines would still pass, although the header of Glitters promises that the next choice is taken 1.5 s after an accepted one.

The third gap concerns the locked glitter. The existing test asks for it, checks that the brush is hidden and Count is 0, and pays the reward straight away. No time passes between the request and the payment, so a tool that started the change half a second later without any payment would go unnoticed there. A player who closes the ad early is in exactly that situation, and the free glitters should still work afterwards.

I give the page a third glitter without a lock badge and name its index kOtherFree, with the value 2. The alternative is to unlock button 1 in the tests that need a second free choice, but that mixes the reward path into tests about blocking, and a failure would then have two possible causes. Putting the new button after the locked one keeps indices 0 and 1 as they are, so the existing calls still mean the same thing.

For the different glitter, I choose button 0, let 0.2 s pass and call ChangeTexture(kOtherFree). This is before the first texture is set, which is where a careless tool could swap the pending texture. At 0.6 s the decal must hold glitter0.png. I then repeat the call, because check has to stay false after the texture has arrived too. At 1.6 s the decal must still hold glitter0.png, so a refused choice is not kept for later, and the cues must be a single 0. In the present bench index 2 names no button, so this sequence cannot even be written.

For the end of the wait, kDt is 1/60 s, so 1.5 s is 90 frames. A call after 89 frames must be refused, and a call after the next frame must be accepted. I pin this twice. In the first test I stop at 1.0 - kDt after the texture, expect check to be false, step once and expect it to be true. In a test of its own I make the actual choices at both moments, because what matters to a player is the answer of ChangeTexture and not only the flag.

The accepted second choice also has to run its own half second. One frame before 0.5 s the decal must not yet hold glitter2.png, and a little later it must. I compare against the new texture being absent instead of insisting on the old one, since the header fixes when the new texture arrives and says nothing about the moments before. For the arrival I run 0.1 s further and do not demand the exact frame: the start time differs from the first test, and I do not want a rounding difference in the summed game time to decide the result.

For the unpaid reward, I call ChangeTexture(kLocked) and let 1.6 s pass, which is longer than a whole change. The marker must be off, the brush hidden, the texture empty and check true. Then ChangeTexture(0) must go through: glitter0.png is on the decal 0.6 s later and Count is 1. This also shows that the unpaid request did not use up the first use.

The rewarded path needs one more step. After the payment Count is 1, and the texture check comes 0.6 s later. I let another 1.0 s pass, so 1.6 s in total, which is past the blocked time, and choose the free glitter 0. Its marker must be on, which proves the choice was accepted, and Count must still be 1. Without the marker check, a refused call would leave Count at 1 as well and the test would prove nothing.

I leave two things out deliberately. One is a locked glitter chosen during a running change: whether the tool looks at the lock or at check first still has to be checked, and I do not want a test to rest on a guess. The other is whether the marker of the earlier glitter goes off when another is chosen. That is probably so, but the header only describes child 0 as the marker, so I assert only the marker of the glitter being chosen.

Two comments have to follow the bench. The description of the page says it has two glitter buttons, and the first test speaks of the other button, which stops being clear once there are three. The remark about the further 1.0 s also needs to mention the frame before it ends. The rest is test code, and the game's own behaviour stays as it is. The new expectations follow from the timing and counting rules in the Glitters header and from the checks already made here.

@@ -23,10 +23,12 @@
 
 constexpr double kDt = testing_support::Harness::kDt;
 constexpr int kLocked = 1;
+// A second glitter without a lock, so that one free choice can compete with another.
+constexpr int kOtherFree = 2;
 
 ui::Sprite glitter(int k) { return {"glitter" + std::to_string(k) + ".png", {64, 64}}; }
 
-// The glitter page: two glitter buttons, the second locked, and the hidden brush.
+// The glitter page: three glitter buttons, the second locked, and the hidden brush.
 struct GlitterBench {
   GlitterBench() {
     h.add_records();
@@ -41,7 +43,7 @@
       brush->set_active(false);
       GameObject& page = h.object("GlitterPage");
       tool = &page.add<Glitters>();
-      for (int k = 0; k < 2; ++k) {
+      for (int k = 0; k < 3; ++k) {
         GameObject& b = level2_testing::add_step_button(h.world, "Glitter" + std::to_string(k), page);
         tool->Buttons.push_back(b.ref());
         tool->GlitterTexture.push_back(glitter(k));
@@ -64,7 +66,7 @@
 
 TEST(Glitters, AChoiceBringsTheBrushAndItsTextureFollowsHalfASecondLater) {
   GlitterBench b;
-  // Button 1 is enlarged although button 0 gets the choice, to show that the other button's second
+  // Button 1 is enlarged although button 0 gets the choice, to show that another button's second
   // child goes back to scale 1 as well.
   b.tool->Buttons[1]->child(1).set_local_scale({1.2f, 1.2f, 1.2f});
   b.tool->ChangeTexture(0);
@@ -74,13 +76,16 @@
   EXPECT_EQ(b.tool->Buttons[1]->child(1).local_scale(), (engine::Vec3{1, 1, 1}));
   EXPECT_EQ(b.h.cues(), (std::vector<std::int64_t>{0}));
   // No frame has run since the call, so this ends at 0.5 - kDt and the step below reaches exactly
-  // 0.5 s. The further 1.0 s then makes 1.5 s, when check is true again.
+  // 0.5 s. The further 1.0 s then makes 1.5 s, when check is true again; one frame earlier it is
+  // still false.
   b.h.run_for(0.5 - kDt);
   EXPECT_TRUE(b.decal->texture.empty());
   b.h.step();
   EXPECT_EQ(b.decal->texture.asset, glitter(0).asset);
   EXPECT_TRUE(playing(*b.brush, "Open"));
-  b.h.run_for(1.0);
+  b.h.run_for(1.0 - kDt);
+  EXPECT_FALSE(b.tool->check);
+  b.h.step();
   EXPECT_TRUE(b.tool->check);
 }
 
@@ -96,6 +101,55 @@
   EXPECT_EQ(b.h.cues(), (std::vector<std::int64_t>{0, 0}));
 }
 
+TEST(Glitters, AnotherGlitterChosenDuringAChangeIsNeitherAppliedNorKeptForLater) {
+  GlitterBench b;
+  b.tool->ChangeTexture(0);
+  // Before the texture is set, the other choice must not take the place of the pending one.
+  b.h.run_for(0.2);
+  b.tool->ChangeTexture(kOtherFree);
+  EXPECT_FALSE(b.selected(kOtherFree));
+  b.h.run_for(0.4);
+  EXPECT_EQ(b.decal->texture.asset, glitter(0).asset);
+  // After the texture is set, the change still blocks the menu.
+  b.tool->ChangeTexture(kOtherFree);
+  EXPECT_FALSE(b.selected(kOtherFree));
+  b.h.run_for(1.0);
+  EXPECT_EQ(b.decal->texture.asset, glitter(0).asset);
+  EXPECT_EQ(b.h.cues(), (std::vector<std::int64_t>{0}));
+}
+
+TEST(Glitters, TheNextGlitterIsRefusedOneFrameEarlyAndTakenWhenTheWaitEnds) {
+  GlitterBench b;
+  b.tool->ChangeTexture(0);
+  b.h.run_for(1.5 - kDt);
+  b.tool->ChangeTexture(kOtherFree);
+  EXPECT_FALSE(b.selected(kOtherFree));
+  b.h.step();
+  b.tool->ChangeTexture(kOtherFree);
+  EXPECT_TRUE(b.selected(kOtherFree));
+  EXPECT_FALSE(b.tool->check);
+  // The second change waits its own half second before its texture arrives.
+  b.h.run_for(0.5 - kDt);
+  EXPECT_NE(b.decal->texture.asset, glitter(kOtherFree).asset);
+  b.h.run_for(0.1);
+  EXPECT_EQ(b.decal->texture.asset, glitter(kOtherFree).asset);
+}
+
+TEST(Glitters, ALockedGlitterWithoutItsRewardChangesNothingAndBlocksNoLaterChoice) {
+  GlitterBench b;
+  b.tool->ChangeTexture(kLocked);
+  // Longer than a whole change, so one started without the reward would show.
+  b.h.run_for(1.6);
+  EXPECT_FALSE(b.selected(kLocked));
+  EXPECT_FALSE(b.brush->active_self());
+  EXPECT_TRUE(b.decal->texture.empty());
+  EXPECT_TRUE(b.tool->check);
+  b.tool->ChangeTexture(0);
+  b.h.run_for(0.6);
+  EXPECT_EQ(b.decal->texture.asset, glitter(0).asset);
+  EXPECT_EQ(b.h.state().Count, 1);
+}
+
 TEST(Glitters, ALockedGlitterWaitsForItsRewardWhichCountsAsTheFirstUse) {
   GlitterBench b;
   b.tool->ChangeTexture(kLocked);
@@ -107,6 +161,12 @@
   EXPECT_EQ(b.h.state().Count, 1);
   b.h.run_for(0.6);
   EXPECT_EQ(b.decal->texture.asset, glitter(kLocked).asset);
+  // 1.6 s after the reward a free glitter is accepted, which its marker shows, but the first use
+  // has already been counted.
+  b.h.run_for(1.0);
+  b.tool->ChangeTexture(0);
+  EXPECT_TRUE(b.selected(0));
+  EXPECT_EQ(b.h.state().Count, 1);
 }
 
 }  // namespace
